The settings tests leave several on/off options unpinned: GemCor export, KDS, nutrition, WIC, restaurant tables, customer rewards and card food. A wrong default or a misread ini key for one of them could change a store's behaviour unnoticed. Cover both their defaults and switching them on from the ini file.

The table of defaults goes from `AllowDelete` straight to `FameStudent`, so it says nothing about `GemCorExport`, `UseKDS`, `UseNutrition`, `UseWIC`, `TablesOption`, `CustomerRewardsOption` or `CCFood`. These switches deserve a check of their own because each one is stored under a name that differs from its ini key. The settings header documents the keys as GemCor, KDS, Nutrition, WIC, Tables, CustomerRewards and Food. Someone who tidies the reading code could easily look up the field name instead, and the option would then silently stay off.

A default check alone does not catch that mistake, since a switch read under the wrong key still gives false. A check with the keys set does not catch a wrong default either, since the value is true both ways. I therefore want both: seven rows in the defaults table, and one ini case that sets all seven keys to 1. A single case is enough because each switch has its own `EXPECT_TRUE`, so a failure still names the field. Seven separate cases would build the sale screen seven times for the same information.

For example, if the default of `UseKDS` became true, the present table would still pass because it has no row for that field; the new row wants false and fails. With `KDS=1` under `[Options]`, the new case expects `UseKDS` to be true, so a lookup under the key `UseKDS` would find nothing, leave the field false and fail the check.

Food belongs to `[CreditCard]`, not `[Options]`, so the ini text needs both sections, and the case also pins down that `CCFood` is read from the right one. `Tables` and `CustomerRewards` take effect only through the data module, so I check just the values held in `Settings()` and leave their effect on a sale out of it. The settings code already documents this behaviour, so only the tests have to change.

@@ -54,6 +54,14 @@
         {"CutCMD", f.Settings().CutCMD, "NONE"},
         {"PoleDisplayPort", f.Settings().PoleDisplayPort, "NONE"},
         {"AllowDelete", f.Settings().AllowDelete, false},
+        // The ini keys of these switches differ from the field names; see SwitchesHaveTheirOwnKeys.
+        {"GemCorExport", f.Settings().GemCorExport, false},
+        {"UseKDS", f.Settings().UseKDS, false},
+        {"UseNutrition", f.Settings().UseNutrition, false},
+        {"UseWIC", f.Settings().UseWIC, false},
+        {"TablesOption", f.Settings().TablesOption, false},
+        {"CustomerRewardsOption", f.Settings().CustomerRewardsOption, false},
+        {"CCFood", f.Settings().CCFood, false},
         {"FameStudent", f.Settings().FameStudent, true},
         {"GemCorStudent", f.Settings().GemCorStudent, true},
         {"ScreenMode", f.Settings().ScreenMode, "Y"},
@@ -158,6 +166,19 @@
          EXPECT_EQ(f.Settings().EndLines, 3);
          EXPECT_EQ(f.Settings().CCPath, "/x/cc");
      }},
+    {"SwitchesHaveTheirOwnKeys",
+     "[Options]\nGemCor=1\nKDS=1\nNutrition=1\nWIC=1\nTables=1\nCustomerRewards=1\n"
+     "[CreditCard]\nFood=1\n",
+     [](const TForm1& f) {
+         // All of these are off by default, so a key looked up under the field's name would show.
+         EXPECT_TRUE(f.Settings().GemCorExport);
+         EXPECT_TRUE(f.Settings().UseKDS);
+         EXPECT_TRUE(f.Settings().UseNutrition);
+         EXPECT_TRUE(f.Settings().UseWIC);
+         EXPECT_TRUE(f.Settings().TablesOption);
+         EXPECT_TRUE(f.Settings().CustomerRewardsOption);
+         EXPECT_TRUE(f.Settings().CCFood);
+     }},
     {"IntegerThatIsNoNumberGivesDefault", "[Options]\nNumberofEndLines=five\n",
      [](const TForm1& f) { EXPECT_EQ(f.Settings().EndLines, 5); }},
     {"CutCommandBecomesCodes", "[Hardware]\nCutCMD=27,105,0\n",
